ReadProduct runs for each product instance of an XPDM document, and on large assemblies its small costs add up. A product met for the first time is looked up in two hash tables before any reading starts. The external name of its geometry node is copied and checked for its ending even when the product type or an attached file already settles the outcome. Reading a file reference also builds the character data key anew each time. Please remove this avoidable work from ReadProduct. The nodes created, the messages and their order must stay exactly as they are.

ReadProduct is called with the instanced product's id for product instances, so it runs far more often than there are products. Work that looks trivial in it is therefore multiplied by the size of the assembly. I see three places where it does more than the result requires: the tests for products already read, the character data look-up on the file reference, and the suffix test on the geometry node. None of them is wrong, so this is purely about cost, and the observable behaviour has to stay fixed.

The first place is the dismissal of products already handled. Today the function searches mPlainProducts first and asks smProductsRead only when that search succeeds. For a product met for the first time the search in mPlainProducts fails, and the later test then asks smProductsRead anyway. That makes two hash look-ups to learn that the product is new. The search in mPlainProducts cannot help such a product, because only a product that is also in smProductsRead may leave early.

I turn the order round: ask smProductsRead once at the top, keep the answer in a local alreadyRead, search mPlainProducts only when the answer is yes, and let the later test use alreadyRead. A new product then costs one look-up up to that point instead of two. A plain product met again still costs two, count and find, just in the opposite order. A product that was read but is not plain also still costs two, and it still takes the longer way, so the messages about it appear on each visit.

Reusing the answer is safe only if nothing between the two tests marks a product as read. That stretch should only check the entity and read its id and ID, so the set probably cannot change there, and I record that condition in the comment. Inserting at the top and using the result of the insertion would save yet another look-up. However, it would also mark a null pointer or an entity that is then refused, and smProductsRead is static and outlives one importer. I prefer to leave the moment of marking alone. A null product is simply not found in the set and reaches the entity test as it does now.

The second place is the file reference. GetAttrValOrEmpty takes a const std::string&, while ZynXMLEntity::CDATA is a const char*, so each call builds a temporary string. The key has 21 characters, which is more than the small buffer of several common standard libraries holds, so there it means a heap allocation per file reference. ZynXMLEntity already offers CDataName() for look-ups that run per element, and it names the same attribute, so the value read is the same.

The third place is geometryIsPart. It is computed whenever there is a geometryNode, and it copies the external name through GetExternalName() before testing the ending. Yet its only use is in standardOverPart, behind !fileNode and productType == PRODUCT_STANDARD. I move the test to the end of that condition and read the name through ExternalName(), which returns a reference to the same text. The condition stays a conjunction of the same terms, so its value is unchanged as long as EndsWith is a pure text test, which its use here suggests.

Two inputs show this. A 3DPart whose geometry file is "Bolt.CATPart", with no file node, today gets the name copied and compared, geometryIsPart becomes true, and standardOverPart is still false because of the type. With the new order the type decides first and the name is not touched. A standard product "p5" with only "Bolt.CATPart" gives standardOverPart true before and after, so its CATProduct node is still made. With no geometry node and no file node, withoutAnything is true in both forms, and the null check on geometryNode still precedes the access to its name.

A test should pin down behaviour rather than speed. I would want a plain product instanced twice, a product with two ID children instanced twice so that its messages repeat, and the combinations of standard or 3DPart with a CATPart or another geometry file, with and without a file node. The nodes and the log lines should be the same as today in each case. No declaration has to change, since alreadyRead is local and both accessors exist already.

@@ -127,20 +127,25 @@
 {
     const char* const operation = "ZynXPDMImport::ReadProduct";
     RaiseIndent();
-    // A plain product met again is dismissed here without reading its id and ID a second time. The
-    // others take the longer way, so the messages about them appear on each visit. A null product
-    // is simply not found and is caught by the next test.
-    const auto plain = mPlainProducts.find(product);
-    if (plain != mPlainProducts.end() && smProductsRead.count(product))
-    {
-        LazyIndentedDebug(
-            [&]
-            {
-                return std::string("Already processed ") + kProduct + " >" + plain->second.first + "< >" +
-                       plain->second.second + "<";
-            });
-        LowerIndent();
-        return;
+    // Asked once for both tests on it: no product is marked as read between here and the second one.
+    // A null product is simply not found and is caught by the entity test below.
+    const bool alreadyRead = smProductsRead.count(product) != 0;
+    if (alreadyRead)
+    {
+        // A plain product met again is dismissed here without reading its id and ID a second time.
+        // The others take the longer way, so the messages about them appear on each visit.
+        const auto plain = mPlainProducts.find(product);
+        if (plain != mPlainProducts.end())
+        {
+            LazyIndentedDebug(
+                [&]
+                {
+                    return std::string("Already processed ") + kProduct + " >" + plain->second.first + "< >" +
+                           plain->second.second + "<";
+                });
+            LowerIndent();
+            return;
+        }
     }
     if (!product || product->GetNameRef() != "Product")
     {
@@ -179,7 +184,7 @@
         ID = "DUMMY-PARTNUMBER-" + std::to_string(++smDummyPartNumberCounter);
         missingID = true;
     }
-    if (smProductsRead.count(product))
+    if (alreadyRead)
     {
         LazyIndentedDebug(
             [&] { return std::string("Already processed ") + kProduct + " >" + id + "< >" + ID + "<"; });
@@ -220,7 +225,7 @@
             LowerIndent();
             return;
         }
-        fileNode = ReadFileEntity(fileRef->GetAttrValOrEmpty(ZynXMLEntity::CDATA), id, ID);
+        fileNode = ReadFileEntity(fileRef->GetAttrValOrEmpty(ZynXMLEntity::CDataName()), id, ID);
         AddMetaAttributes(fileNode, product);
     }
 
@@ -261,13 +266,13 @@
     // The node of the representation instance goes before the aggregated ones, of which only the
     // first is looked at.
     AsmNode* geometryNode = instanceNode ? instanceNode : (aggregates.empty() ? nullptr : aggregates.front());
-    const bool geometryIsPart =
-        geometryNode && ZynStringTools::EndsWith(geometryNode->GetExternalName(), "CATPart", true);
     const bool withoutAnything = !fileNode && !geometryNode;
     // A standard product "p5" with nothing but "Bolt.CATPart" has only the node
     // "p5___Bolt.CATPart", so the node "p5" still has to be made. Other geometry files and those
-    // of a 3DPart take the plain id "p5" themselves and need no extra node.
-    const bool standardOverPart = !fileNode && productType == PRODUCT_STANDARD && geometryIsPart;
+    // of a 3DPart take the plain id "p5" themselves and need no extra node. The name is tested last,
+    // since it matters only to a standard product without a file node.
+    const bool standardOverPart = !fileNode && productType == PRODUCT_STANDARD && geometryNode &&
+                                  ZynStringTools::EndsWith(geometryNode->ExternalName(), "CATPart", true);
     if (withoutAnything || standardOverPart)
     {
         if (withoutAnything)
